The default state repeats the same facts in several records. The uplink pair of switch0 appears in the switch, its teaming policy and both port groups. The switch also keeps a hand-written list of port group names, which can drift from the port groups themselves. The three timeout options repeat the same type, default and range, differing only in their descriptions.

Please rework these parts so that each of these facts is stated once and the switch always lists the port groups that belong to it. The resulting default state must stay exactly as it is, because other profiles start from it.

The default state is one large JSON literal, and three parts of it say the same thing more than once. The pair hwport0 and hwport1 is written four times: as the uplinks of switch0, as the argument to Teaming for the switch, and as the argument to Teaming in both port groups. Nothing ties these four lists together, so a changed uplink means four matching changes made by hand.

The port group names are the second repetition, and the riskier one. The switch carries the list "Management Network" and "VM Network", while each port group carries its own name plus a "switch" field that says "switch0". The relation is therefore recorded from both ends. If someone adds a port group and forgets the switch, the state describes a host whose switch does not know one of its own groups. Both versions compile, and the JSON is well formed either way.

The third repetition is in the advanced options. Three timeout options each spell out the type "integer", a value and default of 0, a minimum of 0 and a maximum of 86400. Only the description differs. A reader has to compare six lines with six lines to learn that the options share one shape, and a wrong digit in one maximum would be easy to miss.

The file already has a way to deal with this: Teaming builds the policy that switches and port groups share, and the state literal only passes what varies. I want to extend that approach instead of inventing a new one. Small builders in the same anonymous namespace fit the style, need nothing in the header, and keep DefaultState as the only function that callers use.

For the port groups I add PortGroup, which takes the name, the switch name, the uplinks, the number of active clients and the number of uplinks that may be active. The VLAN is 0 in both groups today, so the builder fixes it and does not ask for it. The management group passes 1 active client and 1 active uplink, and the VM group passes 2 and 2. These are the numbers that stand in the two records now.

For the switch I add Switch, which receives the array of port groups and collects the names from it. It keeps only the groups whose "switch" field equals its own name, because that field is where a group says what it belongs to. Taking every name without this check would give the same result with one switch, but it would be wrong as soon as a group named another one. The names are appended in array order, so the list keeps the order that the groups have.

The other direction, deriving the port groups from the list in the switch, does not work well. A port group carries client counts and its own teaming limit, and the switch has no place for them. The port group is the richer record, so it should be the source and the switch list the derived value. A consistency check at run time would be another choice, but it would only detect a mistake that the derivation makes impossible.

This does impose an order on the code: the port groups have to exist before the switch is built. Today the switches come first, so I swap the two blocks and say why in a comment. In the result the swap has no effect, since nlohmann::json keeps object keys sorted and does not remember when they were inserted. The elements inside "portGroups" must not move, though, because the fabric profile keeps element 1, the VM Network. Management stays at index 0 and the VM group at index 1.

The uplinks become one local vector, declared right beside the comment that says which ports are uplinks here. Switch uses it for "uplinks" and for the teaming order, and both PortGroup calls take the same vector. The active limit of the switch is 2 today, which equals the number of its uplinks, so Switch computes it from the size of the vector. I cast the size to int because Teaming takes an int, and the value in the JSON then remains a signed integer as before.

Going through the present values shows that nothing moves. Today the switch literally contains the array "Management Network", "VM Network" and a limit of 2. With the new code, Switch("switch0", uplinks, ...) visits the two groups, finds "switch0" in both, collects the same two names in the same order, and gets 2 from the two uplinks. The remaining counts, 2560 ports, 6 used, 128 configured and an MTU of 1500, move into the builder as they are.

A hypothetical third port group shows the gain. Suppose a group named "Storage" on switch0 is appended to "portGroups". Under the present literal, the switch would still list two names until someone changed that line too. Under the new code, the switch lists three names without further work. If the same group named "switch1" instead, switch0 would go on listing two, which is also correct.

For the options I add TimeoutOption, which takes only the description. The console timeout, for instance, gives type "integer", value 0, default 0, min 0, max 86400 and its description, exactly the six members it has now. I leave the shell warning option alone: its maximum is 1 and it has no description, so it is not a timeout. Stretching the builder to cover it would need an extra argument and an optional member for the sake of a single option.

The main risk is the brace initialisation of nlohmann::json, where a list of two items whose first item is a string can turn into an object member. The new builders use the same pattern that Teaming and Account use, a list of name and value pairs, so they yield objects. The collected names start as an explicit empty array, which means that a switch with no matching groups gets an empty array and not null. That case does not occur in the default state, but the builder should not depend on this.

Callers should notice nothing. The other profiles are built from a copy of this state, since Profiles.cpp starts with json state = DefaultState(), so a changed value here would probably spread into several of them. A test should pin down that the "portGroups" list of switch0 equals the names in the top-level port groups, in order, and that the limits are 2 for the switch, 1 for management and 2 for the VM group. It should also check that the three timeouts keep 0 to 86400 along with their own descriptions, and that the shell warning option still has no description.

@@ -18,6 +18,37 @@
             {"linkCriteria", {{"checkBeacon", false}, {"checkSpeed", "minimum"}, {"speed", 10}}}};
 }
 
+// Builds a port group without a VLAN. Its teaming takes the uplinks in the order given.
+nlohmann::json PortGroup(const std::string& name, const std::string& switchName,
+                         const std::vector<std::string>& uplinks, int activeClients,
+                         int maxActive) {
+    return {{"name", name},
+            {"switch", switchName},
+            {"vlan", 0},
+            {"activeClients", activeClients},
+            {"teaming", Teaming(uplinks, maxActive)}};
+}
+
+// Builds a switch whose uplinks may all be active at once. The names it lists are taken from the
+// port groups that belong to it, in their order, so the two cannot disagree.
+nlohmann::json Switch(const std::string& name, const std::vector<std::string>& uplinks,
+                      const nlohmann::json& portGroups) {
+    nlohmann::json portGroupNames = nlohmann::json::array();
+    for (const auto& group : portGroups) {
+        if (group.at("switch").get<std::string>() == name) {
+            portGroupNames.push_back(group.at("name"));
+        }
+    }
+    return {{"name", name},
+            {"uplinks", uplinks},
+            {"portGroups", portGroupNames},
+            {"numPorts", 2560},
+            {"usedPorts", 6},
+            {"configuredPorts", 128},
+            {"mtu", 1500},
+            {"teaming", Teaming(uplinks, static_cast<int>(uplinks.size()))}};
+}
+
 // The salt is "hs" plus the account name, so "root" is hashed with the setting "$6$hsroot$". The
 // same name and password therefore give the same hash on every build of the root.
 nlohmann::json Account(const std::string& name, const std::string& password, bool expired,
@@ -26,6 +57,16 @@
             {"hash", HashPassword(password, "hs" + name)},
             {"expired", expired},
             {"permitted", permitted}};
+}
+
+// Builds an integer option that holds a timeout in seconds: 0 by default, and one day at most.
+nlohmann::json TimeoutOption(const std::string& description) {
+    return {{"type", "integer"},
+            {"value", 0},
+            {"default", 0},
+            {"min", 0},
+            {"max", 86400},
+            {"description", description}};
 }
 
 } // namespace
@@ -110,6 +151,8 @@
           {"records",
            {{"lanyx-lab01.lab.example.test", {"192.168.10.21"}},
             {"gateway.lab.example.test", {"192.168.10.1"}}}}}}};
+    // The uplinks of switch0 in teaming order, shared by the switch and its port groups below.
+    const std::vector<std::string> uplinks = {"hwport0", "hwport1"};
     // hwport2 has no link and reports speed 0, and hwport3 has a null PCI label. Only hwport0 and
     // hwport1 are uplinks here. The fabric profile takes hwport2 and hwport3 as its uplinks.
     state["pnics"] =
@@ -137,54 +180,23 @@
                       {"link", true},
                       {"speedMbps", 1000},
                       {"driver", "ntg3"}}});
-    // Both uplinks may be active at once here, while the management port group below allows only
-    // one.
-    state["switches"] = json::array({{{"name", "switch0"},
-                                      {"uplinks", {"hwport0", "hwport1"}},
-                                      {"portGroups", {"Management Network", "VM Network"}},
-                                      {"numPorts", 2560},
-                                      {"usedPorts", 6},
-                                      {"configuredPorts", 128},
-                                      {"mtu", 1500},
-                                      {"teaming", Teaming({"hwport0", "hwport1"}, 2)}}});
     // The order matters: the fabric profile keeps element 1, the VM Network, and drops the
-    // management group.
-    state["portGroups"] = json::array({{{"name", "Management Network"},
-                                        {"switch", "switch0"},
-                                        {"vlan", 0},
-                                        {"activeClients", 1},
-                                        {"teaming", Teaming({"hwport0", "hwport1"}, 1)}},
-                                       {{"name", "VM Network"},
-                                        {"switch", "switch0"},
-                                        {"vlan", 0},
-                                        {"activeClients", 2},
-                                        {"teaming", Teaming({"hwport0", "hwport1"}, 2)}}});
+    // management group. That group allows one active uplink, while the VM Network allows both.
+    state["portGroups"] = json::array({PortGroup("Management Network", "switch0", uplinks, 1, 1),
+                                       PortGroup("VM Network", "switch0", uplinks, 2, 2)});
+    // Built after the port groups, because the switch takes their names from them.
+    state["switches"] = json::array({Switch("switch0", uplinks, state["portGroups"])});
     // Empty here; the fabric and large profiles fill it.
     state["fabrics"] = json::array();
     // Keyed by option path. The integer options carry a range, and 86400 is one day in seconds (24
     // × 3600). The string option has none.
     state["advancedOptions"] = {
         {"/UserVars/LanyxTimeOut",
-         {{"type", "integer"},
-          {"value", 0},
-          {"default", 0},
-          {"min", 0},
-          {"max", 86400},
-          {"description", "Idle time before the console logs out, in seconds; 0 disables"}}},
+         TimeoutOption("Idle time before the console logs out, in seconds; 0 disables")},
         {"/UserVars/OstraShellTimeOut",
-         {{"type", "integer"},
-          {"value", 0},
-          {"default", 0},
-          {"min", 0},
-          {"max", 86400},
-          {"description", "Time before the local shell is disabled, in seconds"}}},
+         TimeoutOption("Time before the local shell is disabled, in seconds")},
         {"/UserVars/OstraShellInteractiveTimeOut",
-         {{"type", "integer"},
-          {"value", 0},
-          {"default", 0},
-          {"min", 0},
-          {"max", 86400},
-          {"description", "Idle time before an interactive shell is logged out, in seconds"}}},
+         TimeoutOption("Idle time before an interactive shell is logged out, in seconds")},
         {"/UserVars/SuppressShellWarning",
          {{"type", "integer"}, {"value", 0}, {"default", 0}, {"min", 0}, {"max", 1}}},
         {"/UserVars/HostClientWelcomeMessage",
